The fuzz target for the station catalogue says it runs every query and one add and one remove of a station. However, it never updates a station and never asks for the listing of all items. A mistake in replacing an entry, or a listing that disagrees with a lookup by ID, would go unnoticed. Please exercise both. A saved update should change the station's first entry and its item and leave the other entries alone. A failed update should leave the file's bytes untouched. For each station, the listing should give the same item as the single lookup.

The target's opening comment promises "every query and one add and remove of a station". The item loop in `CheckQueries` calls only `GetObjectConfigByID`, and the edits go straight from the add to `RemoveStation`. The catalogue class also offers `GetAllObjectConfigs`, a second way to read the items, and `UpdateStation`, a third edit. Neither appears in the loop or in the edit sequence, so the comment claims more than the target does.

The update matters most, because it is the edit that rewrites something in place. An add only appends, and a remove only has to make something disappear. An update has to find the right entry, replace it, store the new item under the same ID and leave the neighbours alone. The class documents that it replaces the first entry with the station's "ID". That is a precise promise, and fuzzed bytes can test it well, because they can already contain entries with the ID `ST-FUZZ-NEW`.

The natural place for the update is between the add and the remove. After a successful add there is certainly an entry to replace, and the remove afterwards still cleans up by ID. I keep passing the original `station` to `RemoveStation`, although its "LineType" no longer matches the stored entry, because removal is documented to go by "ID" alone. The one existing check that has to move is the failure branch of the remove. It compares with `add.file`, but the file before the remove is now `update.file`.

For the result I follow the rule that the comment above the edits already states. If the update reports a failure, `update.file` must equal `add.file`. If both the add and the update report success, the number of entries with the ID must be the same as after the add, and the item must be present in the file. The catalogue must also return the item with its new name. The count alone would be a weak check, since an update that does nothing also keeps it.

So I also compare the entries themselves. `StationsOnDisk` loads the file into a new catalogue and returns copies of its stations. I take that list once before the update and once after it. `CheckUpdatedEntries` then requires equal lengths, the new "LineType" and "Caption" on the first entry with the ID, and unchanged text for the other entries. An update that touched the wrong duplicate, moved the entry or appended a second one would fail there.

I considered comparing the entries held in memory by `catalogue` with those read from the file. That would mix values parsed once with values that have been written and parsed again, and an unusual floating-point number in the fuzzed bytes could differ in its last digit for no interesting reason. Reading both lists from the file avoids this, because an untouched entry should be written as the same text both times. Comparing raw substrings of the file would also avoid it, but it would tie the check to the indentation.

Take an input whose "ToolbarButtons" holds one entry with ID `ST-FUZZ-NEW`, line "A" and caption "old". When the add is saved, there are two entries with that ID: the old one first, and the appended one with caption "新工位". Today the target goes on to remove one of them. With the new lines, the update must turn the first into line "装配线" and caption "改名工位", and the second must still read "机加线" and "新工位". Both counts are 2.

With empty input the catalogue starts without stations, so a saved add leaves one entry with the ID. A saved update then has to change "新工位" to "改名工位" in that entry and in its item's name, and the count stays 1. The line also changes, from "机加线" to "装配线". The call to `CheckQueries` after the update therefore exercises the group queries on a station that has just changed group.

For the listing, the comparison belongs in the existing loop over the stations. `GetAllObjectConfigs` is documented to give each item as `GetObjectConfigByID` gives it, and null for a value that is not an object. An ID missing from the map and an ID mapped to null both mean that there is no item, so I treat them alike and require the single lookup to agree. When an item exists, its JSON text must be the same from both.

The order of the two reads needs care. Both calls return items that share the catalogue's document, and both write "station_id" into them. If I looked at the listed item only after the single lookup, a listing that forgot to write "station_id" would be hidden by the lookup's own write. So the listed item's "station_id" is checked first, and the lookup follows. For a station "A" whose configuration is `{"name":"x"}`, the listed item must already carry "A" at that point. If the configuration is `5`, both ways must give nothing.

One case I leave without a content check is an update that reports success after an add that failed. The catalogue may then have no entry to replace, and the documentation does not say what an update does in that situation. The queries still have to agree afterwards, and the failure rule still applies when the update fails. For a file that could not be loaded, the later comparison of `remove.file` with the input also covers the update, since bytes replaced by the update would almost certainly not return to the input.

The new checks rest on the class's documented behaviour, not on a reading of its implementation, so the target still has to be run over its corpus. Useful seeds are a file with two entries of the new ID, and one with a configuration value that is not an object. The opening comment should also name the update and the listing, so that it describes what the target checks.

@@ -1,7 +1,10 @@
 // The station catalogue loaded from fuzzed bytes (the file
 // ProductLine/WFStationItem.json of a private folder), then every query and
-// one add and remove of a station. What must hold:
-//   - the queries agree with each other (groups, group lists, all stations);
+// one add, update and remove of a station. What must hold:
+//   - the queries agree with each other (groups, group lists, all stations,
+//     a station's item looked up alone and in the listing of all items);
+//   - a saved update changes the first entry of its station and the item, and
+//     leaves the other entries as they were;
 //   - the file on disk is only ever replaced by a whole, valid catalogue
 //     that the edit reports as saved; an edit that reports a failure leaves
 //     the bytes as they were, so garbage or a catalogue the program could
@@ -73,6 +76,36 @@
     WF_FUZZ_REQUIRE(bytes.has_value());
     done.file = std::move(*bytes);
     return done;
+}
+
+// The station entries that a new catalogue reads from the file, in file
+// order; the caller owns them.
+std::list<CJsonObject*> StationsOnDisk() {
+    CWFStationItemHelper reader;
+    reader.CreateFromFile();
+    WF_FUZZ_REQUIRE(reader.GetLastResult() == 0);
+    return reader.GetAllStations();
+}
+
+// After a saved update: the first entry of the new station shows the change,
+// the other entries read as they did before.
+void CheckUpdatedEntries(const std::list<CJsonObject*>& before) {
+    std::list<CJsonObject*> after = StationsOnDisk();
+    CListAutoClean<CJsonObject> guard(after);
+    WF_FUZZ_REQUIRE(after.size() == before.size());
+    bool found = false;
+    auto old = before.begin();
+    for (CJsonObject* s : after) {
+        if (!found && s->GetStringValue(u"ID") == kNewId) {
+            found = true;
+            WF_FUZZ_REQUIRE(s->GetStringValue(u"LineType") == u"装配线");
+            WF_FUZZ_REQUIRE(s->GetStringValue(u"Caption") == u"改名工位");
+        } else {
+            WF_FUZZ_REQUIRE(s->ToJsonUtf8() == (*old)->ToJsonUtf8());
+        }
+        ++old;
+    }
+    WF_FUZZ_REQUIRE(found);
 }
 
 void CheckQueries(CWFStationItemHelper& catalogue) {
@@ -100,10 +133,19 @@
     WF_FUZZ_REQUIRE(total == all.size());
     WF_FUZZ_REQUIRE(groups.size() == grouped.size());
 
+    auto configs = catalogue.GetAllObjectConfigs();
     for (CJsonObject* station : all) {
         const std::u16string id = station->GetStringValue(u"ID");
+        const auto entry = configs.find(id);
+        const CWFItemObject* listed = entry == configs.end() ? nullptr : entry->second.get();
+        // Checked before the lookup, which writes "station_id" into the same item.
+        if (listed) WF_FUZZ_REQUIRE(listed->GetStringValue(u"station_id") == id);
         std::unique_ptr<CWFItemObject> item(catalogue.GetObjectConfigByID(id));
-        if (item) WF_FUZZ_REQUIRE(item->GetStringValue(u"station_id") == id);
+        WF_FUZZ_REQUIRE((item != nullptr) == (listed != nullptr));
+        if (item) {
+            WF_FUZZ_REQUIRE(item->GetStringValue(u"station_id") == id);
+            WF_FUZZ_REQUIRE(item->ToJsonUtf8() == listed->ToJsonUtf8());
+        }
     }
 }
 
@@ -132,7 +174,7 @@
 
     CheckQueries(catalogue);
 
-    // One add and one remove. After each: either it reports success and
+    // One add, one update and one remove. After each: either it reports success and
     // the file is a valid catalogue showing the change, or it reports a
     // failure and the file is exactly as it was.
     CJsonObject station;
@@ -155,6 +197,29 @@
     }
     CheckQueries(catalogue);
 
+    CJsonObject newStation;
+    newStation.CreateFromUtf8(
+        R"({"ID":"ST-FUZZ-NEW","LineType":"装配线","Caption":"改名工位"})");
+    CJsonObject newItem;
+    newItem.CreateFromUtf8(R"({"name":"改名工位","image":{"image":"node_l.bmp"}})");
+
+    std::list<CJsonObject*> beforeUpdate;
+    CListAutoClean<CJsonObject> guardBefore(beforeUpdate);
+    if (add.result == 0) beforeUpdate = StationsOnDisk();
+    const Edit update =
+        RunEdit(catalogue, [&] { catalogue.UpdateStation(&newStation, &newItem); });
+    if (update.result != 0) {
+        WF_FUZZ_REQUIRE(update.file == add.file);
+    } else if (add.result == 0) {
+        const long added = CountStationsWithId(add.file, kNewId, parsed);
+        WF_FUZZ_REQUIRE(CountStationsWithId(update.file, kNewId, parsed) == added && parsed);
+        WF_FUZZ_REQUIRE(HasItem(update.file, kNewId));
+        CheckUpdatedEntries(beforeUpdate);
+        std::unique_ptr<CWFItemObject> got(catalogue.GetObjectConfigByID(kNewId));
+        WF_FUZZ_REQUIRE(got && got->GetStringValue(u"name") == u"改名工位");
+    }
+    CheckQueries(catalogue);
+
     const Edit remove = RunEdit(catalogue, [&] { catalogue.RemoveStation(&station); });
     if (remove.result == 0) {
         WF_FUZZ_REQUIRE(CountStationsWithId(remove.file, kNewId, parsed) >= 0 && parsed);
@@ -162,7 +227,7 @@
         // A save that replaced the fuzzed file must have been able to read it.
         if (add.result != 0) WF_FUZZ_REQUIRE(loaded == 0);
     } else {
-        WF_FUZZ_REQUIRE(remove.file == add.file);
+        WF_FUZZ_REQUIRE(remove.file == update.file);
     }
     // A catalogue that could not be read is never replaced.
     if (loaded != 0) WF_FUZZ_REQUIRE(remove.file == input);
